What the worked solution knows about a divisor is scattered: its criterion is chosen in one place, its textbook sentence is stored in another, and the wording tests for 2 and 4 by number. A divisor added to the list but forgotten here is silently judged by its last digit and gets an empty rule, so pupils could read a wrong verdict. Keep everything particular to a divisor together, and make the build fail when a divisor has no rule or has a criterion that does not hold for it. The texts and verdicts for today's eight divisors must not change.

The knowledge about a divisor sits in several spots today. `CriterioDi` maps it to a `Criterio`, the `enunciati` array holds its sentence, and `ProvaScritta` compares `p.divisore` with 2 and with 4 to decide how the digits are described. Nothing ties these spots together, apart from a comment on `CriterioDi` which reminds the reader that a new divisor needs a case there and an entry in `enunciati`.

The failure behind that comment is a quiet one. The `default` of `CriterioDi` returns `Criterio::UltimaCifra`, which is right for 2, 5 and 10 and wrong for most other numbers. `Regola` has a similar fallback: when it finds no entry, it returns an empty `QString`, so the step is written with no rule in it. Both fallbacks compile and run without complaint.

Suppose that 6 joins `DivisoriCriteri` and this code is forgotten. For the number 12, `CriterioDi(6)` gives `UltimaCifra`, so `numeroProva` is 2, the quotient is 0, the remainder is 2 and `divisibile` is false. The solution then tells the pupil that 12 is not divisible by 6. In a program that teaches the criteria, I consider this worse than a crash, because the explanation looks finished.

The comparisons in `ProvaScritta` have the same weakness in a milder form. The test `p.divisore == 2` really means that the rule speaks of even and odd, and `p.divisore == 4` really means that the rule asks for a multiple. The present comments explain this, but the conditions do not state it. Another divisor with either kind of rule would get the wrong sentence until somebody found these branches.

I therefore put one row per divisor in a single table, `regole`, with the divisor, its criterion, the way its digits are judged and its sentence. The third column is a small enum, `Giudizio`: `Elenco` when the rule lists the endings, `Parita` when it speaks of even and odd, and `Divisione` when it asks for a multiple. The branches in `ProvaScritta` then ask about the kind of rule and no longer about a particular number.

The smaller alternative is to keep the switch and the array and to drop the `default`. That does not help, because the switch is on an `int` and the compiler cannot tell which values are missing. An assertion at run time would catch the gap only when a question is actually solved. Since `DivisoriCriteri` is `constexpr`, the comparison can be made while compiling, which is earlier and costs nothing when the program runs.

I keep the rows in the order of `DivisoriCriteri` and check that order, so no lookup by divisor is needed. `ProveCriteri` passes `regole[i]` to `Prova`, and `SoluzioneCriteri` takes `regole[i]` and `prove[i]` with the same index. A search function would need an answer for a divisor that it does not find, and that is exactly the kind of fallback I want to get rid of.

The check covers more than presence. `RegolaValida` states the arithmetic behind each criterion: the divisor must divide 10 for the last digit and 100 for the last two digits, 10 must leave remainder 1 for the sum of the digits, and the divisor must divide 11 for the difference of the places. If a row for 6 were given `UltimaCifra`, then `10 % 6` would be 4 and the build would stop, so the wrong verdict on 12 could not come back through a carelessly copied row.

The same function also rejects a `Giudizio` that the wording would ignore. The last-digit branch only knows how to quote the digit or call it even or odd, so `Divisione` is refused there. `Parita` is refused for two digits, and the sum and the difference require `Divisione`, because those branches lead to `Multiplo` in any case. Without this, a row could state something that has no effect on the text.

An incomplete table needs some care. `regole` has `NumeroCriteri` elements, so a missing row at the end is filled with zeros and a surplus row does not compile. `RegoleComplete` compares the divisor first and then looks for a null sentence, and it calls `RegolaValida` last. A zero-filled row therefore fails on the first comparison, before a remainder by 0 could be evaluated. A row written without its sentence has a null pointer and is refused as well.

With 19492 the results are the same before and after. For 4, `numeroProva` is 92, the quotient is 23 and the remainder is 0. The old condition `p.divisore != 4` is false, and so is the new `regola.giudizio != Giudizio::Divisione`, so the line goes on with " formano 92" and the division. For 25 both conditions are true, and the digits are simply quoted as " sono 92".

The short and round numbers deserve the same comparison. For 8, the two-digit branch says that the number has a single digit; the row for 4 has `Divisione`, so the digit is still tested as a multiple, while the row for 25 has `Elenco` and the sentence ends there. For a number ending in 00, the test on `due` stays beside the new condition, so 4 still quotes the two zeros without a division.

The public side does not move. `ProveCriteri` and `SoluzioneCriteri` keep their signatures, and the tests that call them, as well as the one that goes through the divisibility panel, compile as before. `ProvaCriterio` needs no new field, because the rule travels beside it as a parameter of `ProvaScritta`. The sentences are still read with `QString::fromUtf8`, since they contain accented letters, and I copy them into the table word for word.

The completeness of the table needs no test of its own, because the `static_assert` is evaluated in every build. What a test should pin down is the wording in the branches whose conditions change: an odd and an even last digit for 2, a single digit for 4 and for 25, an ending of 00, and an ending such as 04 for 4. It is also worth comparing `divisibile` with the plain remainder of the number by each divisor, which confirms the criteria independently of their text.

@@ -4,6 +4,8 @@
  * remainder in a ProvaCriterio; ProvaScritta and Multiplo then only put those values into words.
  * The verdict of each step therefore rests on the same figures as its explanation. The text is
  * gathered in a RigaPassaggio, which keeps the shown and the spoken version together.
+ * What sets one divisor apart from another stands in the table regole, one row for each, and the
+ * compiler checks that no row is missing and that each criterion holds for its divisor.
  */
 #include "exercises/SoluzioneCriteriDivisibilita.h"
 
@@ -19,22 +21,74 @@
     return QString::number(numero);
 }
 
-// The default covers 2, 5 and 10, for which the last digit decides. Any other new divisor would
-// land there too, so it needs a case of its own here as well as an entry in enunciati.
-Criterio CriterioDi(int divisore) {
-    switch (divisore) {
-        case 4:
-        case 25:
-            return Criterio::UltimeDueCifre;
-        case 3:
-        case 9:
-            return Criterio::SommaCifre;
-        case 11:
-            return Criterio::DifferenzaPosti;
-        default:
-            return Criterio::UltimaCifra;
-    }
-}
+// How the number a criterion arrives at is compared with the rule.
+enum class Giudizio {
+    Elenco,     // the rule lists the endings that fit, so the digits are only quoted
+    Parita,     // the rule speaks of even and odd, and so does the test
+    Divisione,  // the rule asks for a multiple, so the division is written out
+};
+
+// All that is particular to one divisor.
+struct Regola {
+    int divisore;
+    Criterio criterio;
+    Giudizio giudizio;
+    // The criterion as a textbook states it, after "un numero è divisibile per ...". The
+    // sentences contain accented letters, so their bytes are to be read as UTF-8.
+    const char* enunciato;
+};
+
+// In the order of DivisoriCriteri, so that one index serves both.
+constexpr std::array<Regola, NumeroCriteri> regole = {{
+    {2, Criterio::UltimaCifra, Giudizio::Parita,
+     "se la sua ultima cifra è pari, cioè 0, 2, 4, 6 o 8"},
+    {3, Criterio::SommaCifre, Giudizio::Divisione,
+     "se la somma delle sue cifre è un multiplo di 3"},
+    {4, Criterio::UltimeDueCifre, Giudizio::Divisione,
+     "se le sue ultime due cifre sono 00 oppure formano un multiplo di 4"},
+    {5, Criterio::UltimaCifra, Giudizio::Elenco, "se la sua ultima cifra è 0 o 5"},
+    {9, Criterio::SommaCifre, Giudizio::Divisione,
+     "se la somma delle sue cifre è un multiplo di 9"},
+    {10, Criterio::UltimaCifra, Giudizio::Elenco, "se la sua ultima cifra è 0"},
+    {11, Criterio::DifferenzaPosti, Giudizio::Divisione,
+     "se la differenza tra la somma delle cifre di posto dispari e quella delle cifre di "
+     "posto pari, contando da destra e togliendo la minore dalla maggiore, è 0 oppure un "
+     "multiplo di 11"},
+    {25, Criterio::UltimeDueCifre, Giudizio::Elenco,
+     "se le sue ultime due cifre sono 00, 25, 50 o 75"},
+}};
+
+// Whether the criterion really decides divisibility by this divisor, and whether ProvaScritta
+// has words for the judgement that goes with it.
+constexpr bool RegolaValida(const Regola& regola) {
+    switch (regola.criterio) {
+        case Criterio::UltimaCifra:
+            return 10 % regola.divisore == 0 && regola.giudizio != Giudizio::Divisione;
+        case Criterio::UltimeDueCifre:
+            return 100 % regola.divisore == 0 && regola.giudizio != Giudizio::Parita;
+        case Criterio::SommaCifre:
+            return 10 % regola.divisore == 1 && regola.giudizio == Giudizio::Divisione;
+        case Criterio::DifferenzaPosti:
+            return 11 % regola.divisore == 0 && regola.giudizio == Giudizio::Divisione;
+    }
+    return false;
+}
+
+constexpr bool RegoleComplete() {
+    for (std::size_t i = 0; i < regole.size(); ++i) {
+        // A missing row is filled with zeros. The divisor is compared first, so that such a row
+        // is refused before RegolaValida would divide by it.
+        if (regole[i].divisore != DivisoriCriteri[i] || regole[i].enunciato == nullptr ||
+            !RegolaValida(regole[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RegoleComplete(),
+              "regole needs one row for each of DivisoriCriteri, in the same order, with a "
+              "criterion that holds for the divisor");
 
 // The digits of the number, from the left.
 std::vector<int> Cifre(int numero) {
@@ -58,10 +112,10 @@
 // Reduces the number to a smaller one that is divisible by the divisor exactly when the number is,
 // then divides that. For 19492 and 4 it keeps 92 = 4 · 23, remainder 0; for 3 it keeps the digit
 // sum 25 = 3 · 8 + 1, so not divisible.
-ProvaCriterio Prova(int numero, int divisore) {
+ProvaCriterio Prova(int numero, const Regola& regola) {
     ProvaCriterio p;
-    p.divisore = divisore;
-    p.criterio = CriterioDi(divisore);
+    p.divisore = regola.divisore;
+    p.criterio = regola.criterio;
     const std::vector<int> cifre = Cifre(numero);
     switch (p.criterio) {
         case Criterio::UltimaCifra:
@@ -93,8 +147,8 @@
             p.numeroProva = std::max(p.somma, p.sommaPari) - std::min(p.somma, p.sommaPari);
             break;
     }
-    p.quoziente = p.numeroProva / divisore;
-    p.resto = p.numeroProva % divisore;
+    p.quoziente = p.numeroProva / p.divisore;
+    p.resto = p.numeroProva % p.divisore;
     p.divisibile = p.resto == 0;
     return p;
 }
@@ -138,41 +192,9 @@
         .Diverso(QStringLiteral(")"), QString());
 }
 
-struct Enunciato {
-    int divisore;
-    const char* regola;
-};
-
-// The criteria as a textbook states them.
-constexpr Enunciato enunciati[] = {
-    {2, "se la sua ultima cifra è pari, cioè 0, 2, 4, 6 o 8"},
-    {3, "se la somma delle sue cifre è un multiplo di 3"},
-    {4, "se le sue ultime due cifre sono 00 oppure formano un multiplo di 4"},
-    {5, "se la sua ultima cifra è 0 o 5"},
-    {9, "se la somma delle sue cifre è un multiplo di 9"},
-    {10, "se la sua ultima cifra è 0"},
-    {11,
-     "se la differenza tra la somma delle cifre di posto dispari e quella delle cifre di "
-     "posto pari, contando da destra e togliendo la minore dalla maggiore, è 0 oppure un "
-     "multiplo di 11"},
-    {25, "se le sue ultime due cifre sono 00, 25, 50 o 75"},
-};
-
-QString Regola(int divisore) {
-    for (const Enunciato& e : enunciati) {
-        if (e.divisore == divisore) {
-            // The sentences contain accented letters, so their bytes are read as UTF-8.
-            return QString::fromUtf8(e.regola);
-        }
-    }
-    // A divisor without an entry gives an empty rule, and the step would be written with nothing
-    // after its "divisibile per".
-    return QString();
-}
-
 // The test of the criterion on the number, up to the colon before the verdict.
-void ProvaScritta(RigaPassaggio& riga, const DomandaCriteri& domanda, const ProvaCriterio& p,
-                  const QString& numero, const QString& numeroLetto) {
+void ProvaScritta(RigaPassaggio& riga, const DomandaCriteri& domanda, const Regola& regola,
+                  const ProvaCriterio& p, const QString& numero, const QString& numeroLetto) {
     // Puts the number after some opening words, in its two forms: as the panel shows it and in the
     // digits to be read.
     const auto diNumero = [&](const QString& prima) {
@@ -182,9 +204,8 @@
         case Criterio::UltimaCifra: {
             diNumero(QStringLiteral("L'ultima cifra di "));
             QString giudizio;
-            // Only the rule for 2 speaks of even and odd; for 5 and 10 the digit itself is enough
-            // to compare with the rule.
-            if (p.divisore == 2) {
+            // Where the rule lists the endings, the digit itself is enough to compare with it.
+            if (regola.giudizio == Giudizio::Parita) {
                 giudizio = p.numeroProva % 2 == 0 ? QStringLiteral(", che è pari")
                                                   : QStringLiteral(", che è dispari");
             }
@@ -196,9 +217,10 @@
             // does have two last digits, "04".
             if (domanda.numero < 10) {
                 riga.Diverso(numero, numeroLetto).Testo(QStringLiteral(" ha una sola cifra"));
-                // For 4 the single digit is tested like any number, as in 8 = 4 · 2. For 25 the
+                // A rule that asks for a multiple tests the single digit like any number, as in
+                // 8 = 4 · 2. One that lists pairs of digits has no pair to look at, so the
                 // sentence ends with the digit count.
-                if (p.divisore == 4) {
+                if (regola.giudizio == Giudizio::Divisione) {
                     riga.Testo(QStringLiteral(": ") + N(p.numeroProva));
                     Multiplo(riga, p);
                 }
@@ -207,9 +229,9 @@
             // Padded to two places, so that 19504 shows "04" and not "4".
             const QString due = QStringLiteral("%1").arg(p.numeroProva, 2, 10, QLatin1Char('0'));
             diNumero(QStringLiteral("Le ultime due cifre di "));
-            // For 25, and for 00, the rule lists the endings themselves, so the digits are quoted
-            // without a division.
-            if (p.divisore != 4 || due == QLatin1String("00")) {
+            // Endings that the rule lists are quoted without a division. So is 00, which the rule
+            // for 4 names as a case of its own beside the multiples.
+            if (regola.giudizio != Giudizio::Divisione || due == QLatin1String("00")) {
                 riga.Testo(QStringLiteral(" sono ") + due);
                 break;
             }
@@ -264,9 +286,9 @@
 std::array<ProvaCriterio, NumeroCriteri> ProveCriteri(const DomandaCriteri& domanda) {
     std::array<ProvaCriterio, NumeroCriteri> prove;
     for (std::size_t i = 0; i < prove.size(); ++i) {
-        // The results follow the order of DivisoriCriteri, which is also the order of the steps in
-        // the solution.
-        prove[i] = Prova(domanda.numero, DivisoriCriteri[i]);
+        // The results follow the order of regole, which is that of DivisoriCriteri and also the
+        // order of the steps in the solution.
+        prove[i] = Prova(domanda.numero, regole[i]);
     }
     return prove;
 }
@@ -279,15 +301,19 @@
     Soluzione soluzione;
     soluzione.titolo = QStringLiteral("Per quali numeri è divisibile ") + numero + QLatin1Char('?');
 
+    const std::array<ProvaCriterio, NumeroCriteri> prove = ProveCriteri(domanda);
     QStringList divisori;
-    for (const ProvaCriterio& p : ProveCriteri(domanda)) {
+    for (std::size_t i = 0; i < prove.size(); ++i) {
+        // The same index gives the rule and the values found with it.
+        const Regola& regola = regole[i];
+        const ProvaCriterio& p = prove[i];
         RigaPassaggio riga;
         const QString d = N(p.divisore);
         riga.Grassetto(QStringLiteral("Divisibilità per ") + d)
             .Testo(QStringLiteral(": un numero è divisibile per ") + d + QLatin1Char(' ') +
-                   Regola(p.divisore) + QLatin1Char('.'))
+                   QString::fromUtf8(regola.enunciato) + QLatin1Char('.'))
             .ACapo();
-        ProvaScritta(riga, domanda, p, numero, numeroLetto);
+        ProvaScritta(riga, domanda, regola, p, numero, numeroLetto);
         // ProvaScritta leaves its sentence open, without a full stop, so that the verdict can
         // continue it here.
         riga.Testo(QStringLiteral(", quindi ")).Diverso(numero, numeroLetto);
